Attributes can be named with the "ferlobuiltin:" prefix, and "ferlobuiltin:creationDate" means the same attribute as "creationDate". The plain reads of the file data do not recognise the prefixed spelling, though. plainDate answers nothing for such a key, and plainValueForKey takes the general route through the value wrappers. Names, display names, extensions, the display texts and both dates should be read plain under the prefixed key too, alternates such as "dateCreated" included. directAttribute should recognise the prefixed keys of the attributes it covers. The values must match those of the bare keys, and unprefixed keys must read as before.

The plain reads depend on one lookup. Reader::plainOf compares the whole key with a short table of names such as "modificationDate" and "dateModified", and answers Plain::none when no entry is equal. A key spelled "ferlobuiltin:modificationDate" equals no entry, so it counts as an attribute without a plain read. Yet that prefix is documented to mean simply valueForKey of the name after it, so the two spellings name the same attribute.

There is a second obstacle. A reader fixes its plain_ when it is made, and it calls plainOf only when the attribute table gave it a getter. A prefixed key has no row there, so its getter_ is null and its plain_ is none whatever plainOf would say. Teaching plainOf the prefix is therefore enough for directAttribute, which calls it with the key itself, but not for plainValueForKey, plainText and plainDate, which all switch on reader.plain_.

The tidiest place to settle this would be the reader's constructor, but that lives in a header, and I want to keep the change to this file. Instead, the three reads take reader.plain_ when the reader has a getter and ask Reader::plainOf about the key when it has none. Table keys keep their remembered answer and pay only for a test of a pointer. A reader without a getter pays for a prefix test and a pass over the small table on each read. I accept that, because making a wrapper and taking it apart again is probably more work. A metadata key such as one under "ferlospot:" pays the same small price without gaining anything, since it still resolves to none.

The prefix itself goes into a small helper, attributeNameIn, which answers a view of the key after ComVantorel_FerloFileData::builtInPrefix, or the whole key when the prefix is absent. Adding prefixed rows to the table would also work, but it would double the table and repeat a prefix that the class already has as a constant. The view copies no characters, which matters because the lookup can now run once per item. Only one prefix is removed, so a doubled prefix matches nothing and still goes the general way.

plainText needs more care than its switch. After cutting at the dot it looks at reader.plain_ again to choose between base name, extension and smart extension. If I changed only the switch, a reader for "ferlobuiltin:displayBasename" would reach those lines with plain_ still none, fail both comparisons and get shown.mid(dot). For "report.pdf" that is ".pdf" instead of "report". So the resolved value is kept in a local, and the later comparisons use it too.

Two inputs show the difference. For "ferlobuiltin:creationDate", plainDate today switches on none, reaches its default and answers nullopt; with the change it resolves Plain::creationDate and answers directDate(DirectAttribute::creationDate), exactly as for "creationDate". For "ferlobuiltin:displaySmartExtension" on "report.pdf", the dot is at index 6, so plainText now answers ".pdf", while today the reader's none matches none of the display cases in the switch.

Callers will notice that plainText and plainDate now answer for prefixed keys where they used to leave the work to someone else. Format token rendering uses both, along with plainValueForKey, and it probably falls back to the last when the first two answer nothing, so the rendered text should stay the same. directAttribute likewise now recognises a prefixed name or date, which probably lets a comparison on such a key take the direct read. I still have to check that nothing relies on prefixed keys being refused there.

A test should make readers for the bare and the prefixed spelling of each table key and require equal results from plainValueForKey, plainText and plainDate on the same file. The three display texts deserve their own rows because of the second look at the attribute. A "ferlospot:" key should still get nothing from plainDate, and directAttribute should answer the same for "dateModified" with and without the prefix.

@@ -23,6 +23,16 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? dot : -1;
+}
+
+// The attribute name in a key: "ferlobuiltin:<name>" reads what <name>
+// reads, so the prefix is passed over (once, as a view: nothing is copied);
+// any other key is the name itself.
+QStringView attributeNameIn(const QString& key)
+{
+    const QString& prefix = ComVantorel_FerloFileData::builtInPrefix;
+    const QStringView name(key);
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
 }
 
 } // namespace
@@ -61,15 +71,21 @@
         {QLatin1String("modificationDate"), Plain::modificationDate},
         {QLatin1String("dateModified"), Plain::modificationDate},
     }};
+    const QStringView attribute = attributeNameIn(key);
     for (const auto& [name, plain] : keys)
-        if (key == name)
+        if (attribute == name)
             return plain;
     return Plain::none;
 }
 
+// A reader remembers the plain attribute of a key of the attribute table. A
+// prefixed key has no row there, and so no getter: the plain reads below
+// find its attribute by the key.
+
 Value ComVantorel_FerloFileData::plainValueForKey(const Reader& reader)
 {
-    switch (reader.plain_) {
+    const Reader::Plain plain = reader.getter_ ? reader.plain_ : Reader::plainOf(reader.key_);
+    switch (plain) {
     case Reader::Plain::none: break;
     case Reader::Plain::name: return _lastPathComponent(path());
     case Reader::Plain::displayName: return displayName();
@@ -93,7 +109,8 @@
 
 std::optional<QStringView> ComVantorel_FerloFileData::plainText(const Reader& reader, QString& holder)
 {
-    switch (reader.plain_) {
+    const Reader::Plain plain = reader.getter_ ? reader.plain_ : Reader::plainOf(reader.key_);
+    switch (plain) {
     case Reader::Plain::name: return directText(DirectAttribute::name, holder);
     case Reader::Plain::displayName: return directText(DirectAttribute::displayName, holder);
     case Reader::Plain::extension: return directText(DirectAttribute::extension, holder);
@@ -107,16 +124,17 @@
     // its dot on, which holds the "." it begins with.
     const QStringView shown = directText(DirectAttribute::displayName, holder);
     const qsizetype dot = shown.lastIndexOf(QLatin1Char('.'));
-    if (reader.plain_ == Reader::Plain::displayBasename)
+    if (plain == Reader::Plain::displayBasename)
         return dot > 0 ? shown.first(dot) : shown;
     if (dot <= 0 || dot == shown.size() - 1)
         return QStringView(u"");
-    return reader.plain_ == Reader::Plain::displayExtension ? shown.mid(dot + 1) : shown.mid(dot);
+    return plain == Reader::Plain::displayExtension ? shown.mid(dot + 1) : shown.mid(dot);
 }
 
 std::optional<platform::Date> ComVantorel_FerloFileData::plainDate(const Reader& reader)
 {
-    switch (reader.plain_) {
+    const Reader::Plain plain = reader.getter_ ? reader.plain_ : Reader::plainOf(reader.key_);
+    switch (plain) {
     case Reader::Plain::creationDate: return directDate(DirectAttribute::creationDate);
     case Reader::Plain::modificationDate: return directDate(DirectAttribute::modificationDate);
     default: return std::nullopt;
@@ -148,8 +166,9 @@
 
 ComVantorel_FerloFileData::DirectAttribute ComVantorel_FerloFileData::directAttribute(const QString& key)
 {
-    // The keys and their alternates are those of the plain reads; conditions
-    // compare the texts and dates among them.
+    // The keys and their alternates are those of the plain reads, with the
+    // built-in prefix or without it; conditions compare the texts and dates
+    // among them.
     using Plain = ComVantorel_FerloFileAttributeReader::Plain;
     switch (ComVantorel_FerloFileAttributeReader::plainOf(key)) {
     case Plain::name: return DirectAttribute::name;
